In the button tests, a simulated click that misses its control, or a panel surface too small for the bevel check, gives a misleading result or even a false pass. Such a test should fail at once and state the point or the actual size.

Both places rely on a point lying inside its target without checking it. `Click` passes `c->Peer()` and the point straight to `QTest::mouseClick`, and only the comment promises that 5, 5 lies inside the widget. If a point misses, the control probably ignores the click, and the test then fails later on a click count or check state, which looks like a broken control. If the control has no widget yet, `Peer()` is null and the test program probably aborts. The bevel check has a worse weakness: `QImage::pixel` is undefined outside the image, so a surface that is too small can hand `EXPECT_NE` an arbitrary value that differs from the middle, and the shadow check passes without reading any shadow.

In `Click` I compare the point with the widget's rectangle and report a miss with `ADD_FAILURE_AT`, using the caller's line from `__builtin_LINE()`. The shared test support already reports failures this way. A plain `ASSERT_TRUE` inside the helper would name the helper's own line, which is the same for every click. A missing widget counts as an empty rectangle, so one condition covers both cases. For the panel, `ASSERT_TRUE` fits because it sits in the test body and stops before any pixel is read. I use `valid(99, 49)` rather than an exact size, because the checks only need that last pixel to exist.

Take a click at 5, 20 on a check box 100 wide and 17 high. At present the event is sent below the widget and nothing mentions it. With the check, the calling line fails with "the click at 5, 20 misses the 100 by 17 widget". Take a surface of 60 by 30: (0, 0) and (50, 25) are real pixels but (99, 49) is not, so the shadow comparison can pass today. With the check, the test stops and reports 60 by 30.

After a miss, `Click` returns without advancing `ticks`, which is harmless because no press was sent. Existing calls keep their form, since the new parameter has a default. The existing checks stay as they are. The panel is 100 by 50, so its surface should contain (99, 49); that the surface matches the panel's bounds is my inference, and running the test confirms it.

@@ -45,9 +45,19 @@
     void TearDown() override { form->Free(); }
     // The point is relative to the control's own widget; the default 5, 5 lies inside even the 17
     // pixel high check box.
-    void Click(TWinControl* c, int x = 5, int y = 5)
+    // A point outside the widget fails the test at the caller's line and sends nothing; a control
+    // without a widget counts as 0 by 0.
+    void Click(TWinControl* c, int x = 5, int y = 5, int line = __builtin_LINE())
     {
-        QTest::mouseClick(c->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QWidget* w = c->Peer();
+        const QRect area = w ? w->rect() : QRect();
+        if (!area.contains(x, y)) {
+            ADD_FAILURE_AT(__FILE__, line) << "the click at " << x << ", " << y << " misses the "
+                                           << area.width() << " by " << area.height()
+                                           << " widget of the control captioned \"" << c->Caption() << "\"";
+            return;
+        }
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         Fixed().ticks += 1000; // never a double click
     }
     void Key(QWidget* w, Qt::Key key, const QString& text)
@@ -151,6 +161,9 @@
     const QImage& img = panel->Surface().Image();
     // The mask drops the alpha byte, leaving only the colour to compare.
     auto rgb = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    // Outside the image pixel() is undefined, and any value it gives could pass for the shadow.
+    ASSERT_TRUE(img.valid(99, 49))
+        << "the panel's surface is only " << img.width() << " by " << img.height();
     EXPECT_EQ(rgb(0, 0), QColor(Qt::white).rgb() & 0xFFFFFF);         // highlight at the top left
     // In the 100 by 50 panel, (99, 49) is the last pixel and (50, 25) the plain middle.
     EXPECT_NE(rgb(99, 49), rgb(50, 25));                               // shadow at the bottom right
